prepar_obj returns the moving objects to their initial values one slot at a time, and it fits each slider's velocity to its support within that same step. When the support sits in a later slot than the slider, it has not been reset yet, so the slider is fitted against a leftover state. After the preview step, that state is the one the preview has just advanced. A slider's prepared velocity should not depend on the order in which the objects were created. Please rework the reset and the preview so that every support is at its initial values before any slider is fitted. Scenes whose supports come first should prepare as before.

The preparation resets moving objects through reset_motion, which handles one slot. It copies m0, x0, y0, vx0 and vy0 into the current fields and then immediately calls deal_mukuai_sudu(w, i, 0) for that slot. reset_initial_state and restore_after_preview both call it from a loop that ascends through the table, so slot 0 is completely finished, velocity fit included, before slot 1 is touched at all.

That is harmless for a body, which has no support. A slider is different: the header describes deal_mukuai_sudu as keeping a slider's velocity on its support, and flag 0 as projecting the initial velocity while preparing. The function therefore probably reads the support's record, at least its velocity and perhaps its position. I still have to check its body to know exactly which fields it uses, but any current field it reads is wrong if the support has not been reset yet.

The clearest case is the restore after the preview. kernel advances positions and velocities by one step and leaves it to the caller to put them back. Take a slider in slot 0 on a plate in slot 1, with the plate's vx0 at 0, a preview acceleration of 2 and a time step of 0.0005. When the present loop reaches slot 0, the plate's vx is still 0.001, and its x is also the advanced one. deal_mukuai_sudu(w, 0, 0) runs against those values, and only afterwards does slot 1 go back to 0. Nothing fits the slider again before the second publishing pass.

The first reset has the same weakness with a potentially larger error. If the plate enters the preparation with vx at 3 and has vx0 at 1, slot 0 is fitted while the plate still says 3. Outside a run, the restore later repeats the fit, but when run_state is 1 there is no preview, so the result of the first reset is what stays. The slider's vx_prev is copied from that same vx, so the error would carry over into the previous velocity that the first sub-step's velocity difference starts from.

The remedy is to work in stages instead of in slots. reset_motion should take the whole world: one pass puts mass, position and velocity of every object back, and a second pass calls deal_mukuai_sudu for each slot. By the second pass it no longer matters whether a support lies before or after its slider. In the first example the plate's vx is 0 when the slider is fitted, and in the second it is 1, whichever slot each object occupies.

With the plate in slot 0 and the slider in slot 1, the present code already resets the plate before it fits the slider. The staged version gives the slider the same plate position, velocity and mass, so I expect the same result there. That matters because most scenes are probably built with the support first, and their pictures and published values should not move.

I considered sorting the work so that supports are handled first, or following o.support from each slider to reset its plate or slope beforehand. Both would put knowledge of sub-kinds and support slots into the preparation, and an invalid support index would then need its own treatment. Two plain passes need none of that. The table holds at most S_OBJ_CAP objects, so a second traversal costs nothing worth counting.

The remaining work in reset_initial_state has to follow the fit, because vx_prev and vy_prev must copy the velocity that deal_mukuai_sudu leaves behind, not the raw vx0 and vy0. So a later pass sets the accelerations and step accelerations to zero, copies the previous velocity and computes the screen radius. This means the accelerations are cleared after all the fits rather than between them. I do not expect deal_mukuai_sudu to look at accelerations with flag 0, and restore_after_preview already calls it with the preview's accelerations in place.

Those accelerations must survive the restore, since the second publishing pass shows them together with the initial positions. reset_motion therefore keeps leaving ax and ay alone, and its comment on that point stays true. Zeroing them belongs in reset_initial_state only, and moving it into the shared function to save a pass would wipe out the preview's result.

Both resets also compute sx and sy from x and y with screen_x_of and screen_y_of. Once the resets work on the whole table, that becomes a small shared pass, reset_screen_positions. I could call update_screen_positions there, but I would rather keep the exact conversions used at these two points and leave the existing call before the scene layers where it is. The clock program that runs in between then finds screen positions computed as they are today.

Several passes would repeat the same loop header, with its capacity test and its stop at the first empty slot. I would put that rule into one template, for_each_object, which hands each callback the record and its slot. The initial placing of sliders by deal_mukuai_positoin can use it too, without a change in behaviour. The file comment should say why stages cover the whole table, because otherwise someone could merge the passes again as a simplification.

The preview is itself such a stage: publish, one kernel step, restore, publish again. Moving these four calls into preview_initial_forces, with the comment that explains the two publishing passes, keeps the order that matters in one place and leaves prepar_obj reading as a list of stages. The sequence of calls does not change, and neither does the condition that it only happens when run_state is 0. prepar_obj keeps its signature, so the dialogs, commands and run control that call it need no attention.

A test should build the same slider and plate twice, once with the slider in slot 0 and once with the plate in slot 0, give the plate a nonzero applied force and leftover values in vx and x, and call prepar_obj. The slider's vx and vy should agree between the two worlds, with both objects at their initial values and the plate's preview acceleration still present. A second case with run_state at 1 should compare vx_prev with vx, since that path skips the restore. Exact equality may be too strict for the accelerations, because kernel advances objects one after another and so has a slot order of its own.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds everything derived from the stored initial values, then repaints. The still layers are
  * drawn first and kept as the trail picture; then the objects are reset and, outside a run, one
- * kernel step is tried and undone to obtain forces and accelerations. The object loops stop at the
- * first empty slot, so used slots must be contiguous from 0.
+ * kernel step is tried and undone to obtain forces and accelerations. Each reset stage covers the
+ * whole object table before the next one starts, because a slider depends on its support and the
+ * support may lie in a later slot. The object loops stop at the first empty slot, so used slots
+ * must be contiguous from 0.
  */
 #include "mechsim/run/preparation.h"
 
@@ -20,6 +22,12 @@
 
 bool occupied(World& w, int i) { return w.s_obj_tab[i].sub_kind != SK_EMPTY; }
 
+// Calls fn(object, slot) for every moving object up to the first empty slot.
+template <class Fn>
+void for_each_object(World& w, Fn fn) {
+  for (int i = 0; i < S_OBJ_CAP && occupied(w, i); ++i) fn(w.s_obj_tab[i], i);
+}
+
 void set_presence_flags(World& w) {
 // Only the first name of each table is tested, so a kind whose slot 0 is unnamed counts as absent.
 #define MECHSIM_PRESENCE(R, k, code) w.has_##k = !w.k##_names[0].IsEmpty();
@@ -27,42 +35,47 @@
 #undef MECHSIM_PRESENCE
 }
 
-// Position, velocity and mass back to the initial values.
-void reset_motion(World& w, int i) {
+// Position, velocity and mass of every object back to the initial values.
+void reset_motion(World& w) {
   // Accelerations are left alone here, because restore_after_preview relies on them surviving.
-  S_OBJ& o = w.s_obj_tab[i];
-  o.m = o.m0;
-  o.x = o.x_prev = o.x0;
-  o.y = o.y_prev = o.y0;
-  o.vx = o.vx0;
-  o.vy = o.vy0;
-  deal_mukuai_sudu(w, i, 0);
+  for_each_object(w, [](S_OBJ& o, int) {
+    o.m = o.m0;
+    o.x = o.x_prev = o.x0;
+    o.y = o.y_prev = o.y0;
+    o.vx = o.vx0;
+    o.vy = o.vy0;
+  });
+  // A pass of its own: a slider is fitted to its support, which must be reset already even when
+  // it lies in a later slot.
+  for_each_object(w, [&w](S_OBJ&, int i) { deal_mukuai_sudu(w, i, 0); });
+}
+
+void reset_screen_positions(World& w) {
+  for_each_object(w, [&w](S_OBJ& o, int) {
+    o.sx = screen_x_of(w, o.x);
+    o.sy = screen_y_of(w, o.y);
+  });
 }
 
 void reset_initial_state(World& w) {
-  for (int i = 0; i < S_OBJ_CAP && occupied(w, i); ++i) {
-    S_OBJ& o = w.s_obj_tab[i];
-    reset_motion(w, i);
+  reset_motion(w);
+  for_each_object(w, [&w](S_OBJ& o, int) {
     o.ax = o.ay = 0;
     // The previous velocity equals the initial one, so the first sub-step's velocity difference
-    // starts from the right value.
+    // starts from the right value. For a slider that is the velocity fitted to its support.
     o.vx_prev = o.vx;
     o.vy_prev = o.vy;
     o.ax_step = o.ay_step = 0;
-    o.sx = screen_x_of(w, o.x);
-    o.sy = screen_y_of(w, o.y);
     o.sr = screen_radius_of(w, o.r);
-  }
+  });
+  reset_screen_positions(w);
 }
 
 // After the preview: the initial state again, keeping the preview's
 // accelerations and recorded forces.
 void restore_after_preview(World& w) {
-  for (int i = 0; i < S_OBJ_CAP && occupied(w, i); ++i) {
-    reset_motion(w, i);
-    w.s_obj_tab[i].sx = screen_x_of(w, w.s_obj_tab[i].x);
-    w.s_obj_tab[i].sy = screen_y_of(w, w.s_obj_tab[i].y);
-  }
+  reset_motion(w);
+  reset_screen_positions(w);
 }
 
 void publish_and_run_clock_program(World& w) {
@@ -70,6 +83,16 @@
   nb.variables->jisuan_du_liang();
   nb.programs->run_cx(0);  // a failure is ignored here
   nb.variables->write_bl_back();
+}
+
+// Initial forces and accelerations from one kernel step that is undone again.
+void preview_initial_forces(World& w) {
+  // The first pass lets the program's assignments act on the preview step. The second, after the
+  // restore, publishes the initial positions together with the preview's accelerations.
+  publish_and_run_clock_program(w);
+  kernel(w);
+  restore_after_preview(w);
+  publish_and_run_clock_program(w);
 }
 
 void empty_recording_buffers(World& w) {
@@ -93,7 +116,7 @@
   r.draw_background_picture();
 
   set_presence_flags(w);
-  for (int i = 0; i < S_OBJ_CAP && occupied(w, i); ++i) deal_mukuai_positoin(w, i, 0);
+  for_each_object(w, [&w](S_OBJ&, int i) { deal_mukuai_positoin(w, i, 0); });
 
   r.Draw_Cross(0);
   r.Draw_zhu_shi_s();
@@ -107,12 +130,7 @@
   for (int k = 0; k < KIND_CAP && !w.sh_names[k].IsEmpty(); ++k) sh_path_angles(w, k, 0);
 
   if (w.run_state == 0) {
-    // The first pass lets the program's assignments act on the preview step. The second, after the
-    // restore, publishes the initial positions together with the preview's accelerations.
-    publish_and_run_clock_program(w);
-    kernel(w);
-    restore_after_preview(w);
-    publish_and_run_clock_program(w);
+    preview_initial_forces(w);
     update_screen_positions(w);
     draw_scene_layers(w, ScenePass::editing);
   } else if (w.run_state == 1) {
